When a batch run has several `--from` imports, a mistyped path is noticed only when its turn comes. By then the image folder is loaded and the earlier imports have run. The run also never says which `--from` stopped it.

Before the image folder is opened, refuse `--from` paths that do not exist, or that are a folder where the format reads a file or the reverse. Name each such step in one go. When one of several imports fails later, also say which one it was and how many imports after it did not run. Follow `--lang`. A lone import that fails while running should print no extra line.

`openAndImport` starts with `loadImageFolder` and then walks `arguments.imports` in order. Each step looks up its format and hands its path to `runStep`. Nothing in the function looks at a path before that point, so a typing mistake in the last `--from` surfaces only after the folder is loaded and the earlier imports have run. The argument parser may already refuse some bad command lines, but I still have to check whether it looks at import paths at all.

The late discovery costs more than time. Opening a folder puts its JPEGs upright, which can rewrite files on disk, so a run that could never succeed may still touch the user's pictures. The second weakness is in the loop itself: when `runStep` returns anything but `Outcome::Done`, the function simply returns false. The import has probably printed its own message, but that message is written for a person who has just picked one file in a dialog. With several imports of the same format, it may not tell which one is meant.

I put the path check at the top of `openAndImport`, before `loadImageFolder`. The alternative is to check inside the loop just before `runStep`, but that would keep the expensive and file-changing part ahead of the refusal. Checking in the subcommands would repeat the same code, since convert, masks, prelabel, snap and subset all go through `openAndImport`. The function already returns false for a failure with a printed message, so these callers need no change and the exit status convention stays what they expect.

The check goes through all steps before it returns, because a user with two wrong paths should not need two runs to learn about both. It looks only at what the file system says about the path: it does not exist, it is a folder although `pathKind` is `PathKind::File`, or it is something other than a folder although `pathKind` is `PathKind::Folder`. I do not open or parse anything, since judging the content is the job of the importer. A file format accepts anything that exists and is not a folder, so a named pipe still passes.

The call to `std::filesystem::status` needs some care. With an error code, it reports a missing path as `file_type::not_found`, but a path it cannot examine, for example below a folder without search permission, comes back as `file_type::none`. Claiming that such a path does not exist would be wrong. I therefore compare with `not_found` explicitly and ask `status_known` before saying that something is not a folder. An undetermined path goes on to the import, which can report what it meets.

Take three steps, all named `coco`, with the paths `a.json`, `b.json` and `c.json`, where `b.json` does not exist. Under the present lines the folder is loaded, the import of `a.json` runs, and only then does the second step get its turn. Under the new lines the run prints `--from 2/3 (coco "b.json"): this path does not exist.` and returns false before `loadImageFolder` is called. If `c.json` is a folder as well, a second line names `--from 3/3` and says that a file is needed.

Now let all three files exist, but let the import of `b.json` fail because of its content. At present the function returns false without adding anything to what the import said. With the new lines it also prints `--from 2/3 (coco "b.json") failed; later imports not run: 1.` and then returns false as before. I print this line only when there is more than one step, because with a single `--from` there is no doubt about which one failed. The import's own message comes first, since `runStep` has returned by then.

Two consequences are worth knowing. If both a `--from` path and the image folder are wrong, the path is now reported and the folder problem appears only on the next run. Also, an import that might quietly accept a missing folder as an empty one is now refused, which is what a user who names a path would want. The new texts exist in French and English and are chosen by `ws.langue`. I keep them beside the code that uses them, because the shared message table lies outside this change.

A test should pin down that a missing second path makes `openAndImport` return false while `ws.images` is still empty, and that two bad paths give two error lines. It should cover a folder given to a file format and a file given to a folder format. It should also check that a failing import among several is named with the right count, and that a lone failing import adds no such line.

@@ -5,11 +5,52 @@
 #include "foundations/texts.hpp"
 #include "app/open_folder_command.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tracewell {
+
+namespace {
+
+// A --from step as the command line gives it, with its place: --from 2/3 (FORMAT "PATH").
+std::string stepName(const std::vector<ImportStep>& steps, std::size_t index)
+{
+    const ImportStep& step = steps[index];
+    return "--from " + std::to_string(index + 1) + "/" + std::to_string(steps.size()) + " (" + step.format + " \"" +
+           step.path.string() + "\")";
+}
+
+// Why `path` cannot be what a format of kind `pathKind` reads, in the language `langue`; empty when
+// it can, or when the system cannot tell: the import then reports what it meets.
+std::string pathProblem(const std::filesystem::path& path, PathKind pathKind, int32_t langue)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    const bool isFolder = std::filesystem::is_directory(status);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return langue == 0 ? "ce chemin n'existe pas" : "this path does not exist";
+    if (pathKind == PathKind::File && isFolder)
+        return langue == 0 ? "c'est un dossier, il faut un fichier" : "this is a folder, a file is needed";
+    if (pathKind == PathKind::Folder && !isFolder && std::filesystem::status_known(status))
+        return langue == 0 ? "ce n'est pas un dossier" : "this is not a folder";
+    return {};
+}
+
+// Which of several imports failed, and how many after it did not run.
+std::string stepFailedMessage(const std::vector<ImportStep>& steps, std::size_t index, int32_t langue)
+{
+    const std::string later = std::to_string(steps.size() - index - 1);
+    if (langue == 0)
+        return stepName(steps, index) + " a échoué ; imports suivants non exécutés : " + later + ".";
+    return stepName(steps, index) + " failed; later imports not run: " + later + ".";
+}
+
+}  // namespace
 
 BatchSession::BatchSession(const BatchArguments& arguments) : arguments(arguments)
 {
@@ -25,16 +66,33 @@
 
 bool BatchSession::openAndImport()
 {
+    const std::vector<ImportStep>& steps = arguments.imports;
+    // Opening the folder takes long and may rewrite its JPEGs, so wrong --from paths are refused
+    // before it, all of them at once.
+    bool pathsFit = true;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string problem = pathProblem(steps[i].path, importFormat(steps[i].format).pathKind, ws.langue);
+        if (!problem.empty()) {
+            ui.error(stepName(steps, i) + (ws.langue == 0 ? " : " : ": ") + problem + ".");
+            pathsFit = false;
+        }
+    }
+    if (!pathsFit)
+        return false;
     if (loadImageFolder(ws, ui, arguments.imageFolder) != Outcome::Done)
         return false;
     if (ws.images.empty()) {
         ui.error(noImageMessage(arguments.imageFolder, ws.langue));
         return false;
     }
-    for (const ImportStep& step : arguments.imports) {
-        const Format& format = importFormat(step.format);
-        if (runStep(format.importer->run, format.pathKind, step.path) != Outcome::Done)
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Format& format = importFormat(steps[i].format);
+        if (runStep(format.importer->run, format.pathKind, steps[i].path) != Outcome::Done) {
+            // A lone import needs no naming: its own message can only be about it.
+            if (steps.size() > 1)
+                ui.error(stepFailedMessage(steps, i, ws.langue));
             return false;
+        }
     }
     return true;
 }
